Minimizing an automaton starts from a two-way split by acceptance alone. In a long chain of states, such as a counted repetition produces, the states are then told apart one after another: each split only makes the predecessors of the moved states worth another look. How far a state is from a change of acceptance is already enough to separate most of such a chain. Minimization should use that distance up front, so that chains need far fewer rounds of splitting. The resulting automaton must stay the same, including the order of its states.

The need comes from how little `refine` knows when it starts. `minimize` calls `refine(2)`, so the only thing that separates states at that point is whether they accept. Everything else has to be discovered by splitting blocks, and information moves backwards by one transition per split: after states move, the loop over `moved` marks their predecessors dirty and queues the blocks of those predecessors.

On a chain this is the slowest way to learn something simple. If only the last state accepts, the state before it is separated first, then the one before that, and so on. Each step is small, because only dirty members are looked at again, but each still means popping a block, comparing members and creating a block for probably a single state. The number of rounds grows with the length of the chain.

What distinguishes the states of such a chain is the length of the shortest string of symbols that leads from a state to one of the other acceptance. Equivalent states must have equal lengths. They accept alike, and their successors fall into the same set of blocks, so a shortest path out of one is matched step by step by a path of the same length out of the other. Grouping by this distance therefore never separates two states that belong together.

That is also why the result does not change. Refinement finds the coarsest partition in which every block agrees, and starting from a finer partition that is still coarser than the answer leads to the same answer. Block numbers inside `refine` do differ from today, but `minimize` numbers the blocks again by their first member, with the start state's block first, so the order of the new states is unaffected.

All distances can be found by one breadth-first search over reversed transitions. The sources are the states with a direct successor in another starting block, and every later level consists of unreached predecessors of the current level. `refine` already builds exactly the predecessor rows this needs, so the search adds work proportional to those rows and no second traversal of the transition lists.

I considered running the search in `minimize`, before `refine` is called. That would mean building the predecessors twice or passing them through the `refine` signature, which the header declares and which I want to leave alone. Doing it at the top of `refine` avoids both, and it fits the documented role of that function, which is to split the blocks it is given until their members agree.

The rows are local vectors today, filled by two nearly identical loops that each skip repeated targets through `last_source`. Since the search and the refinement loop both read them, I move them into a small `Predecessors` struct whose constructor performs both passes through one lambda. It still records each pair of source and target once, and the sources of a state still come in ascending order.

The search itself becomes `SplitByDistance`. It copies the incoming blocks as `side`, collects the first level by comparing `side` across each transition, and gives each level one new block per side. I size `fresh` by the number of incoming blocks instead of fixing it at two, so the function relies on nothing about `refine` being called with 2. An unreached predecessor met after the first level is always on the same side as its target, because otherwise it would have been in the first level.

Take a chain with states 0 to 3, where `a` leads from each to the next, state 3 accepts, every default leads to state 4, and state 4 loops on itself. Today states 0, 1, 2 and 4 start in block 0 and state 3 in block 1. Only state 2 has a transition into block 1, so it is separated first. That makes state 1 dirty, then its separation makes state 0 dirty, and only then is state 0 told apart from state 4.

With the search, states 2 and 3 form the first level: state 2 leads into accepting state 3, and the default of state 3 leads into state 4, which does not accept. They get blocks 2 and 3. State 1 follows with block 4 and state 0 with block 5, while state 4 is never reached and keeps block 0. The function returns 6, block 1 is empty, and the other five blocks hold one state each, so no round of splitting is needed.

The distance is not a complete answer, and it is not meant to be. If state 1 reaches an accepting state on `c` and state 2 reaches the same one on `d`, with their defaults leading to the same non-accepting state, both have distance 1 and share a block. Refinement still has to tell them apart by their symbols. Likewise, a run of accepting states that can each fail on the next symbol gains nothing, since all of them have distance 1.

Since many blocks now start with a single member, it makes sense not to queue them at all. A block with fewer than two members cannot be split, and blocks never gain members afterwards, because moved states always go into new blocks. The member of such a block simply stays dirty, so the check on `dirty[p]` in the loop over `moved` passes it over and does not queue its block later. That same test on the size also covers blocks that the search leaves empty.

Empty blocks are new at this point, so I checked the numbering in `minimize` for them. It assigns numbers by walking over the states, and therefore a block without members never receives one and produces no new state. I state that in the comment there, because it is no longer obvious that every block has a member. Allocation failures need no extra care: the new vectors are filled before any new state is created, so a thrown `std::bad_alloc` leaves the list with the old states, as the header promises.

A test should pin down the result and not the number of rounds. The chain above must give five states in the same order with the same transitions. The `c` and `d` example must keep states 1 and 2 apart, and the same automaton with `c` on both must merge them. It is also worth covering a state that can never reach acceptance, alone and as two separate loops that must become one, since those are the states the search does not reach.

@@ -1,6 +1,8 @@
-// Partition refinement. Only the members whose successors changed block are
-// looked at again, and a split moves every part but the largest, so long
-// chains of states do not cost a pass over the whole automaton per split.
+// Partition refinement. The first blocks come from acceptance and from the
+// distance to a state of the other acceptance, which tells most states of a
+// long chain apart at once. After that only the members whose successors
+// changed block are looked at again, and a split moves every part but the
+// largest, so no split costs a pass over the whole automaton.
 #include "core/base/regexp/minimizer.h"
 
 #include <algorithm>
@@ -13,6 +15,71 @@
 namespace {
 
 inline uint32_t Target(const StateSet& set) { return set[0]->scratch; }
+
+// The states that lead into each state, in compressed rows: the sources of t
+// are at first[t] up to first[t + 1], one entry per (source, target) pair.
+struct Predecessors {
+  std::vector<uint32_t> first, sources;
+
+  explicit Predecessors(const VectorList<State*>& states) : first(states.count() + 1, 0) {
+    const uint32_t n = states.count();
+    auto each_pair = [&states, n](auto&& fn) {
+      std::vector<uint32_t> last_source(n, UINT32_MAX);
+      for (uint32_t s = 0; s < n; ++s) {
+        auto visit = [&](uint32_t t) {
+          if (last_source[t] == s) return;
+          last_source[t] = s;
+          fn(s, t);
+        };
+        visit(Target(states[s]->defaults));
+        for (const Transition& t : states[s]->transitions) visit(Target(t.targets));
+      }
+    };
+    each_pair([this](uint32_t, uint32_t t) { ++first[t + 1]; });
+    for (uint32_t i = 0; i < n; ++i) first[i + 1] += first[i];
+    sources.resize(first[n]);
+    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+    each_pair([this, &fill](uint32_t s, uint32_t t) { sources[fill[t]++] = s; });
+  }
+};
+
+// Splits each block by the length of the shortest way out of it. Equivalent
+// states have equal lengths, so none are separated. States without a way out
+// keep their block; a block all of whose states have one is left empty.
+// Returns the new number of blocks.
+uint32_t SplitByDistance(const Predecessors& preds, uint32_t blocks,
+                         std::vector<uint32_t>& block) {
+  const uint32_t n = static_cast<uint32_t>(block.size());
+  const std::vector<uint32_t> side(block);
+  std::vector<char> reached(n, 0);
+  std::vector<uint32_t> level, next;
+  for (uint32_t t = 0; t < n; ++t) {
+    for (uint32_t i = preds.first[t]; i < preds.first[t + 1]; ++i) {
+      const uint32_t s = preds.sources[i];
+      if (reached[s] || side[s] == side[t]) continue;
+      reached[s] = 1;
+      level.push_back(s);
+    }
+  }
+  std::vector<uint32_t> fresh(blocks);  // the level's new block per side
+  while (!level.empty()) {
+    std::fill(fresh.begin(), fresh.end(), UINT32_MAX);
+    next.clear();
+    for (uint32_t t : level) {
+      uint32_t& b = fresh[side[t]];
+      if (b == UINT32_MAX) b = blocks++;
+      block[t] = b;
+      for (uint32_t i = preds.first[t]; i < preds.first[t + 1]; ++i) {
+        const uint32_t s = preds.sources[i];
+        if (reached[s]) continue;
+        reached[s] = 1;
+        next.push_back(s);
+      }
+    }
+    level.swap(next);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -35,34 +102,8 @@
 
 void Minimizer::refine(uint32_t blocks) {
   const uint32_t n = states_->count();
-  // Predecessors in compressed rows, one entry per (source, target) pair.
-  std::vector<uint32_t> first(n + 1, 0), preds;
-  std::vector<uint32_t> last_source(n, UINT32_MAX);
-  auto each_target = [this](uint32_t s, auto&& fn) {
-    const State* st = (*states_)[s];
-    fn(Target(st->defaults));
-    for (const Transition& t : st->transitions) fn(Target(t.targets));
-  };
-  for (uint32_t s = 0; s < n; ++s) {
-    each_target(s, [&](uint32_t t) {
-      if (last_source[t] != s) {
-        last_source[t] = s;
-        ++first[t + 1];
-      }
-    });
-  }
-  for (uint32_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  preds.resize(first[n]);
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-  std::fill(last_source.begin(), last_source.end(), UINT32_MAX);
-  for (uint32_t s = 0; s < n; ++s) {
-    each_target(s, [&](uint32_t t) {
-      if (last_source[t] != s) {
-        last_source[t] = s;
-        preds[fill[t]++] = s;
-      }
-    });
-  }
+  const Predecessors preds(*states_);
+  blocks = SplitByDistance(preds, blocks, block_);
 
   // Blocks are ranges of one permutation of the states, so that moving a
   // state out of its block costs a swap.
@@ -88,8 +129,14 @@
   std::vector<std::vector<uint32_t>> dirty_of(blocks);
   for (uint32_t s = 0; s < n; ++s) dirty_of[block_[s]].push_back(s);
   std::vector<uint32_t> work;
-  std::vector<char> queued(blocks, 1);
-  for (uint32_t b = 0; b < blocks; ++b) work.push_back(b);
+  std::vector<char> queued(blocks, 0);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    // Fewer than two members cannot be split, and a block never grows. A lone
+    // member stays dirty, so its block is not queued later either.
+    if (end[b] - begin[b] < 2) continue;
+    queued[b] = 1;
+    work.push_back(b);
+  }
 
   std::vector<std::vector<int64_t>> sigs;
   std::vector<uint32_t> order;
@@ -197,8 +244,8 @@
     }
     settle();
     for (uint32_t s : moved) {
-      for (uint32_t i = first[s]; i < first[s + 1]; ++i) {
-        const uint32_t p = preds[i];
+      for (uint32_t i = preds.first[s]; i < preds.first[s + 1]; ++i) {
+        const uint32_t p = preds.sources[i];
         if (dirty[p]) continue;
         dirty[p] = 1;
         const uint32_t pb = block_[p];
@@ -237,7 +284,8 @@
     only.release();
   } else {
     refine(2);
-    // Number blocks by their first member, the start state's block first.
+    // Number blocks by their first member, the start state's block first; a
+    // block without members gets no number.
     uint32_t nb = 0;
     for (uint32_t b : block_) nb = std::max(nb, b + 1);
     std::vector<uint32_t> number(nb, UINT32_MAX);
